Several saved game tests look only at whether savedgame.dat exists or differs from before, not at what it holds. If starting a new game deleted the save without writing another, the test for replacing it would still pass. So would the background and quit test if the file written there were empty or held a different game. The test for unusable files checks the name of the file moved aside but not its contents. These tests should fail in such cases, because losing the player's game is what they are meant to catch. The game's behaviour stays as it is.

The weak point starts in FileBytes. It opens an ifstream, streams rdbuf() into a stringstream and returns the text, without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like an empty file. Comparisons built on that result can be satisfied by a save that is not there at all, which is the worst outcome these tests exist to catch.

The clearest case is the end of the test that replaces the saved game. After the two clicks on Start it expects FileBytes(SavePath()) to differ from before, which presumably holds the bytes of the earlier game. Suppose the new game deletes the old file and fails to write its own. FileBytes then returns "", "" differs from any non-empty before, and the check passes although nothing is saved. With the new lines, FileBytes itself reports that it cannot open the path. The test then relaunches, requires Continue to be offered and expects "day 1" on the HUD, so the file also has to hold the new game and not merely some other bytes.

The background and quit test has the same kind of hole. It removes the file, pushes a Suspend event, steps once and asks only SaveExists(), then does the same around NotifyQuit(). A handler that wrote a default SavedGame, with currentDay 0 and no clients, would pass both times, and so would one that wrote an empty file. Under the new lines the empty file does not load as Loaded. The default game loads, but its currentDay of 0 and its empty client list do not match the game that was saved after the search.

For that comparison I load the game right after Search() and keep it as the reference. No input other than the suspend event reaches the game afterwards, so the day and the clients should be the same in both later saves. I deliberately do not compare the whole record. SavedGame does have an equality operator, but it also covers randomState and music, and frames that run while the card is open could probably touch either of them without the player losing anything. The day and the clients are what a player would miss, and neither depends on how many frames have passed.

At the end of that test I also relaunch and continue from the file written on quit. One search has been played, so the HUD should read "day 2". This goes through the same path as the player and shows that the file is usable by the title screen as well as by the serializer. Tearing the engine down does not raise onQuit, so the relaunch does not write another save that could hide a bad one.

The test for unusable files checks that exactly one file remains and that its name starts with "savedgame.dat.corrupt-". A quarantine that created an empty file under that name and deleted the real one would satisfy this. I therefore take the bytes just before the relaunch and compare them with those of the file that was moved aside. FileSerializer describes a quarantine as moving the file, so identical bytes are the right expectation for the damaged case and for the cases that decode but cannot be continued.

I considered leaving FileBytes alone and putting an EXPECT_TRUE(SaveExists()) beside each comparison. That works only as long as everyone remembers it, whereas a failure inside the helper protects each caller, including later ones. The helper returns a string, so it cannot use an ASSERT macro; EXPECT_TRUE records the failure and lets the function return. The new Saved() helper follows the same pattern with EXPECT_EQ on the load outcome. The other callers of FileBytes read the save at points where it should exist, so the stricter helper should not disturb them, though a run of the whole suite still has to confirm that.

The existing checks stay. The two SaveExists() expectations move into a small lambda that also does the comparison, with a SCOPED_TRACE saying whether the suspend or the quit failed. Loading through Saved() reads the file that was just written and leaves a good one in place, so the second removal still starts from an existing file and the quit has to write its own.

@@ -35,8 +35,18 @@
   std::string SavePath() const { return (fs::path(dataDir()) / SavedGame::kFileName).string(); }
   bool SaveExists() const { return fs::exists(SavePath()); }
   bool ContinueOffered() const { return engine::AutomationScript::FindButton("Continue") != nullptr; }
+  // The game in savedgame.dat now; a file that is missing or does not load
+  // fails the test.
+  SavedGame Saved() const {
+    SavedGame game;
+    EXPECT_EQ(FileSerializer::LoadFile(SavedGame::kFileName, game), FileSerializer::LoadOutcome::Loaded);
+    return game;
+  }
+  // The whole file. One that cannot be opened fails the test, so that a
+  // missing file is not taken for an empty or a changed one.
   std::string FileBytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -257,6 +267,11 @@
   Click("Start");
   EXPECT_EQ(TextAt(kHudDay), "day 1");
   EXPECT_NE(FileBytes(SavePath()), before);
+  // Not only other bytes: the file continues the new game.
+  Relaunch();
+  ASSERT_TRUE(ContinueOffered()) << ScreenDump();
+  Click("Continue");
+  EXPECT_EQ(TextAt(kHudDay), "day 1");
 }
 
 // A file that cannot be continued is moved aside with one error naming it,
@@ -296,6 +311,7 @@
       bytes[bytes.size() / 2] ^= 0x5A;
       std::ofstream(SavePath(), std::ios::binary) << bytes;
     }
+    const std::string unusable = FileBytes(SavePath());
     ExpectError(c.problem);
     Relaunch();
     EXPECT_FALSE(ContinueOffered());
@@ -314,6 +330,8 @@
     std::vector<std::string> files = SavedGameFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("savedgame.dat.corrupt-", 0), 0u) << files[0];
+    // Moved, not emptied or rewritten: the player's bytes are all there.
+    EXPECT_EQ(FileBytes((fs::path(dataDir()) / files[0]).string()), unusable);
     ClearLog();
   }
 }
@@ -399,15 +417,29 @@
   Click("Start");
   CloseCard();
   ASSERT_NO_FATAL_FAILURE(Search());
+  const SavedGame acted = Saved();
+  // The file is there again and holds the game as the search left it.
+  auto expectSavedAgain = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SaveExists());
+    const SavedGame game = Saved();
+    EXPECT_EQ(game.currentDay, acted.currentDay);
+    EXPECT_TRUE(game.clients == acted.clients);
+  };
   fs::remove(SavePath());
   engine::InputEvent suspend;
   suspend.kind = engine::InputEvent::Kind::Suspend;
   engine().PushInput(suspend);
   engine().Step();
-  EXPECT_TRUE(SaveExists());
+  expectSavedAgain("suspend");
   fs::remove(SavePath());
   engine().NotifyQuit();
-  EXPECT_TRUE(SaveExists());
+  expectSavedAgain("quit");
+  // The file written on quit is one the player can continue.
+  Relaunch();
+  ASSERT_TRUE(ContinueOffered()) << ScreenDump();
+  Click("Continue");
+  EXPECT_EQ(TextAt(kHudDay), "day 2");
 }
 
 }  // namespace
